The looks checks can measure the wrong part of the picture. The rectangle reported for a scaled or rotated item keeps the item's unscaled size, so it does not match what is drawn. When an area begins outside the image, its ink strength is judged against a colour that is not in the picture, so a blank area can look strongly inked. A rounding error in a position can also shift a reading by one pixel or take in a neighbouring row or column. Rectangles should cover the item as drawn, ink strength should be judged on the part inside the image, and pixel positions should tolerate rounding errors.

The checks of looks depend on a chain: an item becomes a rectangle in its window, the rectangle becomes a set of pixels, and the pixels become a number. I see a weakness at each link. They belong together, because every one of them makes the number describe pixels other than the ones the item occupies.

The first link is `window_rect`. It maps only the origin with `mapToScene` and attaches `item->size()`, and its own comment admits that no scaling is applied. Take an item of 100 by 20 at (50, 30) in an otherwise untransformed window, with a scale of 0.5 about its centre. It is drawn from (75, 35) to (125, 45). The present code returns the origin (75, 35) with size 100 by 20, so the rectangle runs on to x = 175 and covers whatever stands beside the item. With a rotation the result is worse, since the mapped origin need not be the top-left corner of what is drawn.

`QQuickItem` already offers `mapRectToScene`, which applies the whole transformation and returns the bounding rectangle. For the item above it gives (75, 35) with size 50 by 10. I prefer it to multiplying the size by `item->scale()`, because that would miss scaled ancestors and rotation. For an item that is only translated, the mapped rectangle has the same origin and size as now, so ordinary items keep their rectangles. A null item still yields an empty rectangle.

The second link is the background in `ink_strength`. It calls `pixel_at` on `window_area.topLeft()`, while `ink` clips its area to the image. If the corner lies outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. The pixels inside the image are then compared with black, although no black pixel has to exist there.

With a ratio of 1, take a white picture and an area at (-4, 10) of size 30 by 20 that holds nothing at all. Today the background reads as black, `ink` finds white as the farthest colour, and the strength is 255. A blank area therefore passes as the strongest possible ink. The file dialog check, for instance, requires `ink_strength` to reach `kReadable`, so an error in this direction hides a real failure. If the background comes from the first pixel of the clipped area, here (0, 10), it is white and the strength is 0. With text of (40, 40, 40) in the part inside the image, the strength becomes 215.

I considered clamping the coordinates inside `pixel_at`, but I reject that. Its contract is the colour at one window point, and it should not quietly answer with the colour of another. The decision belongs in `ink_strength`, which is about an area and can reasonably speak of the part that is in the picture. If no part of the area is in the picture, it returns 0, which is also the result today, because `ink` then hands back the background unchanged. One assumption remains: the first pixel inside the image must be free of ink, so the comment there has to say that this applies to the clipped corner.

The third link is rounding, and it matters more once `window_rect` returns scaled sizes. In double arithmetic 50 * 1.1 is slightly more than 55, about 55.000000000000007. `toAlignedRect` rounds the far edge up, so an area that starts at 0 and is 50 wide covers columns 0 to 55 at a ratio of 1.1, which is one column too many. Because `ink` looks for the single farthest pixel, one column of a neighbour's border is enough to decide the result. The same product arises at a ratio of 1 when an item 50 wide is scaled by 1.1.

I therefore treat a device position within a millionth of a pixel of a whole number as that whole number. The area above then ends at column 54. The tolerance is far above the error of such products and far below any offset that a layout means, so an edge at 4.5 still grows outward as before. The edges should be rounded separately and turned directly into integer pixels. Going back through a `QRectF` would store a width and add it to the origin again, which could bring the error back.

`pixel_at` needs the same conversion, because its `floor` has the mirrored problem: a position that comes out just below 55 reads pixel 54. The gallery test passes `pixel_at(image, area.topLeft())` to `ink` as the background, so the two functions must agree on which pixel the corner is. Sharing one conversion guarantees that. The documented example is unaffected: at a ratio of 1.5 the point (3, 5) still reads pixel (4, 7).

For an area whose corner lies inside the image, `ink_strength` reads the same pixel that `pixel_at` gives for that corner, so the results there change only where a rounding error was involved. `ink` keeps its clipping, its search and its return value for an empty area, and the signatures stay as they are. The introductory comment has to change as well, since it describes the corner without the restriction to the image.

Tests should pin down the rectangle of an item scaled by 0.5 about its centre, and the strength of a blank white area that starts at x = -4, which must be 0. A third case should place a contrasting column at 55 in an image with ratio 1.1 and check that an area from 0 to 50 ignores it. An area entirely outside the image should give 0.

@@ -1,8 +1,10 @@
 /*
  * Reads what a window shows in two ways: by walking its item tree for texts and particular items,
  * and by measuring pixels of its picture. The pixel functions scale logical positions by the
- * image's device pixel ratio, so that ratio must be set on the image. ink_strength() joins them: a
- * corner gives the background, ink() finds the farthest colour and distance() measures the gap.
+ * image's device pixel ratio, so that ratio must be set on the image. They share one conversion, so
+ * that a point and an area starting there agree on the pixel. ink_strength() joins them: the
+ * top-left corner of the part inside the image gives the background, ink() finds the farthest
+ * colour and distance() measures the gap.
  */
 #include "desktop/selftest/looks.h"
 
@@ -15,6 +17,35 @@
 namespace elvarin::desktop::selftest {
 
 namespace {
+
+// A device position this close to a whole number is taken as that number: 50 * 1.1 comes out
+// slightly above 55, and rounding it up would reach one pixel too far.
+constexpr qreal kPixelSlack = 1e-6;
+
+qreal to_device(qreal logical, qreal ratio) {
+  const qreal device = logical * ratio;
+  const qreal whole = std::round(device);
+  return std::abs(device - whole) < kPixelSlack ? whole : device;
+}
+
+// The pixel that a logical position falls in.
+int pixel_from(qreal logical, qreal ratio) {
+  return static_cast<int>(std::floor(to_device(logical, ratio)));
+}
+
+// The last pixel touched by an area that ends at a logical position.
+int pixel_before(qreal logical, qreal ratio) {
+  return static_cast<int>(std::ceil(to_device(logical, ratio))) - 1;
+}
+
+// The pixels that the area touches, clipped to the image; empty if there are none.
+QRect device_area(const QImage& image, const QRectF& window_area) {
+  const qreal ratio = image.devicePixelRatio();
+  // Each edge is rounded by itself: adding a width to an origin could bring the error back.
+  const QPoint first(pixel_from(window_area.left(), ratio), pixel_from(window_area.top(), ratio));
+  const QPoint last(pixel_before(window_area.right(), ratio), pixel_before(window_area.bottom(), ratio));
+  return QRect(first, last) & image.rect();
+}
 
 void collect_texts(QQuickItem* item, QStringList& texts) {
   // An invisible item ends the walk there, so its children are left out too.
@@ -33,8 +64,9 @@
 
 QRectF window_rect(const QQuickItem* item) {
   if (item == nullptr) return {};
-  // Only the origin is mapped; the size is the item's own, without any scaling applied to it.
-  return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
+  // The whole rectangle is mapped, so scaling by the item or its ancestors counts; for a rotated
+  // item this is the upright rectangle around it.
+  return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
 }
 
 QQuickItem* find_item_if(QQuickItem* root, const std::function<bool(QQuickItem*)>& match) {
@@ -62,16 +94,15 @@
 }
 
 QColor pixel_at(const QImage& image, QPointF window_point) {
-  const QPointF device = window_point * image.devicePixelRatio();
+  const qreal scale = image.devicePixelRatio();
   // At a ratio of 1.5 the point (3, 5) becomes (4.5, 7.5) and reads pixel (4, 7).
-  return image.pixelColor(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
+  return image.pixelColor(pixel_from(window_point.x(), scale), pixel_from(window_point.y(), scale));
 }
 
 QColor ink(const QImage& image, QRectF window_area, QColor background) {
-  const qreal ratio = image.devicePixelRatio();
-  // The area grows outward to whole pixels and is then clipped to the image. If nothing remains,
-  // the loops do not run and the background is returned.
-  const QRect area = QRectF(window_area.topLeft() * ratio, window_area.size() * ratio).toAlignedRect() & image.rect();
+  // The area grows outward to whole pixels, rounding errors aside, and is then clipped to the
+  // image. If nothing remains, the loops do not run and the background is returned.
+  const QRect area = device_area(image, window_area);
   QColor best = background;
   int best_distance = -1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -93,8 +124,12 @@
 }
 
 int ink_strength(const QImage& image, QRectF window_area) {
-  // The top-left corner must be free of ink, since its colour is taken as the background.
-  const QColor background = pixel_at(image, window_area.topLeft());
+  const QRect area = device_area(image, window_area);
+  // Nothing of the area is in the picture, so no ink shows.
+  if (area.isEmpty()) return 0;
+  // The top-left corner of the part inside the image must be free of ink, since its colour is taken
+  // as the background. The area's own corner may lie outside, where there is no colour to read.
+  const QColor background = image.pixelColor(area.topLeft());
   return distance(ink(image, window_area, background), background);
 }
 
